When a reply leaves the merchant list empty, the list is filled with saved merchants, and nothing on screen says so. Someone who picks a district without merchants sees rows that look like matches, and after a failed first load old rows look current. Show a notice above the rows whenever they come from the saved merchants. It should say whether loading failed or nothing was found, and in the second case name the chosen district or distance, or say "附近" when there is no name. The notice goes away once the server's own merchants are listed. Which rows are shown stays the same.

At the end of `land`, `showCachedIfEmpty` runs, the table reloads, and `tipsView_` is hidden as soon as `appArray_` holds anything. The rows drawn after that look the same whether the server sent them or the cache did. The cache fallback is useful and should stay. What is missing is a sign that it has happened.

The gap matters most with filters. The fallback probably returns whatever the cache holds, without regard to the chosen district or distance, so the rows can contradict the choice the user has just made. A failed load is a little better, because the failure branch can show a toast. But the toast goes away while the saved rows stay, and when `text` is empty there is no toast at all.

Take a concrete case. The user picks the district "南山区", page 1 succeeds with no merchants, and the cache holds 20. At present `appArray_` is cleared, the cache puts 20 rows into it, and the tips view stays hidden, so the user sees 20 merchants under that district with no explanation. With the new lines the same 20 rows appear, and above them stands "“南山区”暂无商户，以下为之前保存的商户".

I considered a toast for this, but a toast disappears while the rows it describes remain, and on a failure it would compete with the error text already shown there. The tips view is no help either, because it covers the list and is meant for the case where there are no rows at all. A table header view fits better: `TableView` places it above the first section at the height of its own frame, and it scrolls with the rows. It also leaves row indices alone, so selection and the data source need no change.

I need to know whether the rows currently held are cached ones, and that has to survive from one reply to the next. Suppose the list shows saved rows and a reload then fails. `appArray_` is not empty, so the fallback has nothing to do, yet the rows are still saved ones. This screen sets no other table header view, so the presence of the notice can itself be that record. `land` reads it into a local `cachedRows` before anything changes, which avoids a separate flag that could drift away from what is on screen.

From there the rule is short. A successful page 1 clears the list, so `cachedRows` becomes false along with it. If the list is then empty, the fallback runs and `cachedRows` becomes true exactly when it produced rows. Otherwise the value carries over. Later pages do not need their own case: a pull-up asks for the same page again when the last one was empty, so saved rows are replaced by a page 1 reply and should not have a later page appended to them.

The second example follows the first. With the 20 saved rows and their notice on screen, a reload fails. `cachedRows` starts as true, the list keeps its rows, and the notice changes to "商户加载失败，以下为之前保存的商户", since the latest attempt no longer tells us whether the district has merchants. By contrast, if the list holds 10 rows from the server and a reload fails, `cachedRows` starts as false and stays false, so no notice appears over rows that really came from a reply.

For the name in the notice, the district comes first when it is set and not empty, because an area choice sets the distance to the empty text. Otherwise I look up the distance among the current options and use its "text". The distance may have no matching option, for instance when the list starts from the default range and no options have been kept. In that case the notice uses `AreaItemSeletView::kNearby`, which reads "附近", because a bare number of metres would mean little to the user.

The name is read from `filter_` when the reply lands, while the request was built earlier. A filter choice starts a reload, and the generation check at the top of `land` drops replies from before it, so the two should agree. This relies on the pull header starting its refresh promptly once it is asked to, which is probably so. If it did not, an old reply would already be accepted into the list today, so the notice adds no new kind of mismatch.

Order matters when the header view is set. Giving the table a new header may make it lay itself out, and between clearing `appArray_` and `reloadData` the table still believes in its old row count. I therefore change the notice after the reload, when the counts agree. When there are no cached rows and no notice is up, the table is not touched, so a normal load behaves as it did. The setter's handling of a null view and the pull footer's position after the height change still have to be checked, though null is what the header view is before anyone sets one.

The notice is 36 points high with 12-point text and allows two lines, so a longer district name has room to wrap. It uses the same light grey background and grey text colour as the tips view, which keeps it quieter than the merchant rows. An accessibility identifier lets a test find it without depending on its wording.

Tests should pin down the transitions. An empty successful page 1 with a filled cache gives a notice that names the district; a failure with a filled cache gives the failure text. A later page 1 with merchants removes the notice, and a failure over the server's rows adds none. With an empty cache there should be no notice, and the tips view shows as before. One more case should choose a distance and expect its option text in the notice, and another should start from the default range with no options and expect "附近".

@@ -4,8 +4,8 @@
  * them into parameterDict_, and send merges those into every page request. Each reply goes through
  * land, which drops replies from an earlier generation, caches the merchants by store id, and then
  * replaces or extends appArray_. When the list is still empty, it falls back to the cached
- * merchants. The filter options come from the server, are saved to user defaults, and are read
- * back from there when the request fails.
+ * merchants, under a notice that says so and why. The filter options come from the server, are
+ * saved to user defaults, and are read back from there when the request fails.
  */
 #include "merchants/MainViewController.h"
 
@@ -38,6 +38,14 @@
 constexpr double kNavigationHeight = 64;
 constexpr double kTabBarHeight = 49;
 
+// The notice above rows that come from the cache. Its height leaves room for two lines of
+// 12-point text.
+constexpr double kCachedNoticeHeight = 36;
+constexpr const char* kCachedNoticeIdentifier = "merchants.cachedNotice";
+constexpr const char* kCachedAfterFailure = "商户加载失败，以下为之前保存的商户";
+// Follows the name of the place that was asked for.
+constexpr const char* kCachedAfterEmpty = "暂无商户，以下为之前保存的商户";
+
 // The index in the options of the one whose "target" is the text; −1 when none is.
 long indexOfTarget(const std::vector<Json>& options, const std::optional<std::string>& target) {
   // With no target there is no scan. With duplicate targets, the first match wins.
@@ -46,6 +54,38 @@
     if (filter_options::text(options[i], "target") == *target) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The name of the place the filter asks within: the district, or else the text of the distance
+// option; empty when no option has the distance.
+std::string placeName(const filter_options::ListFilter& filter, const std::vector<Json>& distances) {
+  if (filter.district && !filter.district->empty()) return *filter.district;
+  const long index = indexOfTarget(distances, filter.distance);
+  return index < 0 ? std::string() : filter_options::text(distances[static_cast<size_t>(index)], "text");
+}
+
+// Why cached rows are shown: the last request failed, or the server has no merchants at the place.
+std::string cachedNoticeText(bool answered, const std::string& place) {
+  if (!answered) return kCachedAfterFailure;
+  const std::string name = place.empty() ? std::string(AreaItemSeletView::kNearby) : "“" + place + "”";
+  return name + kCachedAfterEmpty;
+}
+
+// Puts the notice above the table's rows, in place of an earlier one; an empty text takes it away.
+void showCachedNotice(ui::TableView& table, const std::string& text) {
+  if (text.empty()) {
+    if (table.tableHeaderView()) table.setTableHeaderView(nullptr);
+    return;
+  }
+  auto notice = std::make_shared<ui::Label>(ui::Rect(0, 0, table.frame().width(), kCachedNoticeHeight));
+  notice->setAccessibilityIdentifier(kCachedNoticeIdentifier);
+  notice->setText(text);
+  notice->setTextAlignment(ui::TextAlignment::Center);
+  notice->setNumberOfLines(2);
+  notice->setFont(ui::Font::systemFont(12));
+  notice->setTextColor(ui::Color::rgb255(112, 112, 112));
+  notice->setBackgroundColor(ui::Color::rgb255(245, 245, 245));
+  table.setTableHeaderView(notice);
 }
 
 }  // namespace
@@ -235,6 +275,8 @@
   // A reply for the filters or the list before a reload would mix two lists.
   if (request.generation != generation_) return;
   inFlight_ = false;
+  // The table has a header view only while the rows it holds are cached ones.
+  bool cachedRows = mainTableView_->tableHeaderView() != nullptr;
   // Both spinners are stopped, since either end may have started the request.
   pull_kit::headerEndRefreshing(*mainTableView_);
   pull_kit::footerEndRefreshing(*mainTableView_);
@@ -251,7 +293,10 @@
       if (merchant.sid && !merchant.sid->empty()) cache.insertOrUpdateNearbyInfo(merchant, kCacheTable);
     }
     // Page 1 replaces the list; later pages are appended until kMaxMerchants rows are held.
-    if (request.page == 1) appArray_.clear();
+    if (request.page == 1) {
+      appArray_.clear();
+      cachedRows = false;
+    }
     for (const NearbyMerchantsModel& merchant : lastArray_) {
       if (appArray_.size() >= kMaxMerchants) break;
       appArray_.push_back(merchant);
@@ -265,8 +310,16 @@
     if (!text.empty()) CustomToastView::toast(text);
   }
   // An empty list after a reply, successful or not, is filled from the cache.
-  showCachedIfEmpty();
+  if (appArray_.empty()) {
+    showCachedIfEmpty();
+    cachedRows = !appArray_.empty();
+  }
   mainTableView_->reloadData();
+  // The notice changes after the reload, when the table's row count matches appArray_ again. Cached
+  // rows that stay through a failed reply keep a notice, now with the failure as its reason.
+  const bool answered = success && reply;
+  showCachedNotice(*mainTableView_, cachedRows ? cachedNoticeText(answered, placeName(filter_, distanceArray_))
+                                               : std::string());
   // The tips view shows only when both the reply and the cache left the list empty.
   tipsView_->setHidden(!appArray_.empty());
 }
